The selection tests for saving, restoring, streaming and deselecting work with a single rectangle. A selection can hold several polygons with a separator between them, and a loss of the second polygon in these operations would go unnoticed. We want coverage for selections of two rectangles: deselecting drops both, the saved-selection stack gives several selections back in last-in, first-out order with both polygons whole, a hand-written stream of two rectangles loads both, and damage in the separator or the second polygon is refused. The existing checks must stay as they are.

The view's selection is not one shape. Its record is a list of bitmap points in which IKSelectionSeparator marks the boundary between polygons, and SelectRect with op 1 adds a further polygon to what is there. The stream and the saved-selection stack therefore have to carry a list that contains a point which is not a coordinate at all. That special value is the part most likely to go wrong, and it is the part these tests leave out.

The cause is in the helper that writes the stream by hand. SixByThreeStream always writes a point count of 4, the four corners (1, 0), (4, 0), (4, 2) and (1, 2), and a mask whose set bits are 0x70 in two rows. Nothing in it can express a separator. The hostile cases start from the same bytes, so the damaged points they try always belong to the first and only polygon.

The restore test has the same limit. After its one RestoreSelection it checks a pixel of the rectangle that was saved, checks that a pixel of the replaced rectangle is clear, and expects the next call to fail because the stack is empty. A stack that kept only the newest entry would satisfy that, and so would one that dropped every polygon after the first.

I give SixByThreeStream a parameter, secondRect, that defaults to false. With the default, the count, both boxes and the row bytes keep their present values, so the callers that pass nothing get the same bytes as today. The alternative is a second builder next to the first, but then the layout would be written down twice, and a reader would have to compare the two to see which fields really depend on the number of polygons. With one builder, the conditional values point at exactly those fields.

The second rectangle covers columns 3 and 4 of rows 0 and 1, so its corners are (3, 0), (5, 0), (5, 2) and (3, 2). I choose it to share column 3 with the first rectangle. The mask fills each polygon in turn, so a shared pixel stays selected instead of toggling off. The set columns become 1 to 4, which is 0x78 with the most significant bit first. The right side of the point box goes from 4 to 5, and the right side of the mask box goes from 3 to 4, because the first is exclusive and the second inclusive.

Take the two calls side by side. SixByThreeStream() gives a count of 4 and 94 bytes in total. SixByThreeStream(true) gives a count of 9, because the separator counts as a point, and 134 bytes, because five more points take 40 bytes. The size fields, the selected byte, the depth and the number of mask rows are the same in both.

The new loading test first draws the same two rectangles through SelectRect and keeps the points. It then deselects, loads the hand-written stream and expects the same points back, and it also compares them with a literal list so that the separator's place is explicit. The mask checks take pixels on both sides of each edge: column 0 is clear, columns 1, 3 and 4 are set, column 5 is clear, and row 2 is clear. The stream position must be at the end, which shows that the loader consumes the longer point list completely.

I do not compare the bytes the view writes for two rectangles with the hand-written ones. That would also pin how the view computes the point box across a separator, and I would want to check that code before fixing it in a test. What matters to a user is that a selection survives the trip, and the stack test covers that by comparing Saved() before and after.

For the stack I save two selections: first the pair of rectangles, then a single one. The first RestoreSelection must return the single rectangle with 4 points, the second the pair with 9, and a third call must return false. Putting the pair at the bottom means it has to survive another push and pop, so one test pins both the order and the completeness. Pixel (11, 8) lies in the first rectangle and (25, 22) in the second, while (15, 15) lies between them and must stay clear, which rules out a restored bounding box passing for the two shapes.

Deselecting gets a short extra check. The test already shows that one rectangle goes away and leaves PolySelCount at 0. With two polygons the count starts at 9, and an operation that dropped only the last polygon would leave something behind. Both this check and the stack test use the same pair, so I put it in the fixture as SelectTwoRects; it needs an image of at least 31 by 26 pixels, and both tests load one of 40 by 30.

The hostile cases need care with offsets. The point list starts at byte 12 and each point takes 8 bytes, so the separator occupies bytes 44 to 51 and the second polygon starts at byte 52. Writing 1000 at byte 52 puts its first X far outside a 6-pixel-wide image, and writing -3 at byte 56 makes the matching Y negative. These two matter because a loader has to let the separator through, and a careless exemption could let later points through as well. Cutting the stream to 48 bytes stops halfway through the separator.

Each of these cases replaces its bytes with the longer stream inside its own spoil function. I prefer that to a new field in Case, because the table and the loop below it can then stay as they are, and the new cases go through the same checks as the others: loading returns false, and the selection is unchanged. The view's interface promises exactly that for a stream that is not whole and sound, so I expect no change in the view itself.

@@ -30,6 +30,12 @@
         View->SaveSelectionToStream(&s);
         const auto* p = static_cast<const uint8_t*>(s.Memory());
         return std::vector<uint8_t>(p, p + s.GetSize());
+    }
+    // Two rectangles apart from each other as one selection: columns 3 to 12 of rows 4 to 9, then columns 20
+    // to 30 of rows 20 to 25.
+    void SelectTwoRects() {
+        View->SelectRect(3, 4, 12, 9, 0);
+        View->SelectRect(20, 20, 30, 25, 1);
     }
     // Client pixel as the screen shows it (red in the low byte).
     uint32_t ClientPixel(int32_t x, int32_t y) {
@@ -149,6 +155,14 @@
     EXPECT_TRUE(View->GetSelectionMask()->IsEmpty());
     EXPECT_FALSE(View->GetSelectionRecord().Visible);
 
+    // Both polygons go, not just the last one.
+    SelectTwoRects();
+    ASSERT_EQ(View->PolySelCount(), 9);
+    View->Deselect();
+    EXPECT_FALSE(View->GetSelected());
+    EXPECT_EQ(View->PolySelCount(), 0);
+    EXPECT_TRUE(View->GetSelectionMask()->IsEmpty());
+
     View->SelectRect(1, 1, 9, 9, 0);
     LoadGradient(20, 10);
     EXPECT_FALSE(View->GetSelected());
@@ -199,8 +213,32 @@
     EXPECT_FALSE(View->RestoreSelection()); // the stack is empty again
 }
 
-// The stream of a 6 x 3 image with one rectangle, written out by hand.
-std::vector<uint8_t> SixByThreeStream() {
+TEST_F(ImageKitViewSelectTest, SavedSelectionsComeBackLastFirstWithBothPolygons) {
+    LoadGradient(40, 30);
+    SelectTwoRects();
+    const std::vector<uint8_t> two = Saved();
+    View->SaveSelection();
+    View->SelectRect(1, 1, 9, 9, 0);
+    const std::vector<uint8_t> one = Saved();
+    View->SaveSelection();
+    View->Deselect();
+
+    ASSERT_TRUE(View->RestoreSelection());
+    EXPECT_EQ(Saved(), one);
+    EXPECT_EQ(View->PolySelCount(), 4);
+    ASSERT_TRUE(View->RestoreSelection());
+    EXPECT_EQ(Saved(), two);
+    ASSERT_EQ(View->PolySelCount(), 9);
+    EXPECT_EQ(Points()[4], (win::TPoint{IKSelectionSeparator, IKSelectionSeparator}));
+    EXPECT_TRUE(View->GetSelectionMask()->IsPointInside(11, 8));
+    EXPECT_TRUE(View->GetSelectionMask()->IsPointInside(25, 22));
+    EXPECT_FALSE(View->GetSelectionMask()->IsPointInside(15, 15)); // between the two
+    EXPECT_FALSE(View->RestoreSelection());
+}
+
+// The stream of a 6 x 3 image with one rectangle, written out by hand. With secondRect a second rectangle
+// follows it, columns 3 and 4 of rows 0 and 1; the two share column 3.
+std::vector<uint8_t> SixByThreeStream(bool secondRect = false) {
     std::vector<uint8_t> b;
     auto i32 = [&](int32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -208,18 +246,24 @@
     };
     i32(6);
     i32(3); // mask size
-    i32(4); // points
+    i32(secondRect ? 9 : 4); // points, the separator included
     for (int32_t v : {1, 0, 4, 0, 4, 2, 1, 2})
         i32(v);
-    for (int32_t v : {1, 0, 4, 2}) // point box
+    if (secondRect) {
+        for (int32_t v : {IKSelectionSeparator, IKSelectionSeparator, 3, 0, 5, 0, 5, 2, 3, 2})
+            i32(v);
+    }
+    for (int32_t v : {1, 0, secondRect ? 5 : 4, 2}) // point box
         i32(v);
     b.push_back(1); // selected
     i32(1);         // bits per pixel
-    for (int32_t v : {1, 0, 3, 1}) // mask box
+    for (int32_t v : {1, 0, secondRect ? 4 : 3, 1}) // mask box
         i32(v);
     b.push_back(0); // not full
-    // Rows bottom first, 4 bytes each: columns 1 to 3 of rows 0 and 1 (most significant bit first).
-    for (uint8_t v : {0x00, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00})
+    // Rows bottom first, 4 bytes each: columns 1 to 3 (to 4 with the second rectangle) of rows 0 and 1 (most
+    // significant bit first).
+    const int row = secondRect ? 0x78 : 0x70;
+    for (uint8_t v : {0x00, 0x00, 0x00, 0x00, row, 0x00, 0x00, 0x00, row, 0x00, 0x00, 0x00})
         b.push_back(v);
     return b;
 }
@@ -238,6 +282,29 @@
     EXPECT_EQ(Points(), (std::vector<win::TPoint>{{1, 0}, {4, 0}, {4, 2}, {1, 2}}));
     EXPECT_TRUE(View->GetSelectionMask()->IsPointInside(3, 1));
     EXPECT_EQ(View->SelX2(), 3);
+}
+
+TEST_F(ImageKitViewSelectTest, AStreamOfTwoRectanglesLoadsBoth) {
+    LoadGradient(6, 3);
+    View->SelectRect(1, 0, 3, 1, 0);
+    View->SelectRect(3, 0, 4, 1, 1);
+    const std::vector<win::TPoint> drawn = Points();
+
+    View->Deselect();
+    const std::vector<uint8_t> bytes = SixByThreeStream(true);
+    vcl::TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
+    ASSERT_TRUE(View->LoadSelectionFromStream(&in));
+    EXPECT_EQ(in.GetPosition(), int64_t(bytes.size()));
+    EXPECT_TRUE(View->GetSelected());
+    const win::TPoint separator{IKSelectionSeparator, IKSelectionSeparator};
+    EXPECT_EQ(Points(), (std::vector<win::TPoint>{
+                            {1, 0}, {4, 0}, {4, 2}, {1, 2}, separator, {3, 0}, {5, 0}, {5, 2}, {3, 2}}));
+    EXPECT_EQ(Points(), drawn);
+    // Row 1 is selected from column 1 to 4, the shared column 3 included; row 2 is not.
+    for (int32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(View->GetSelectionMask()->IsPointInside(x, 1), x >= 1 && x <= 4) << x;
+        EXPECT_FALSE(View->GetSelectionMask()->IsPointInside(x, 2)) << x;
+    }
 }
 
 TEST_F(ImageKitViewSelectTest, AStreamOfAnotherSizeReadsEightBytes) {
@@ -275,6 +342,22 @@
         {"negative point", [&](auto& b) { put(b, 16, -3); }},
         {"mask box outside the mask", [&](auto& b) { put(b, 73, 6); }},
         {"mask box reversed", [&](auto& b) { put(b, 65, 4); }},
+        // With a second rectangle: the separator is at byte 44, the second polygon starts at byte 52.
+        {"second polygon: point outside the image",
+         [&](auto& b) {
+             b = SixByThreeStream(true);
+             put(b, 52, 1000);
+         }},
+        {"second polygon: negative point",
+         [&](auto& b) {
+             b = SixByThreeStream(true);
+             put(b, 56, -3);
+         }},
+        {"cut inside the separator",
+         [](auto& b) {
+             b = SixByThreeStream(true);
+             b.resize(48);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SixByThreeStream();
